Once stop requests are caught, a second one should end the program at once, but today it does so only if it is the same signal as the first. Ctrl-C followed by a termination request merely records the newer signal, and the program keeps running. When a caught program does end at once, it also leaves behind the file that was to be removed on a stop. A second request should end the program whichever signal it is, the reported signal should stay the first one, and the unfinished file should go, also for programs that end at the first request.

CatchStopSignals relies on SA_RESETHAND to give the second request its usual effect. The kernel applies that flag per signal, so when SIGINT arrives only the SIGINT handler is reset to SIG_DFL. The other stop signals still point at OnStopSignal, and that function assigns stop_signal without looking at what it already holds. The comment in CatchStopSignals says that the second signal has its usual effect, which is true only when the same signal comes twice.

Take SIGINT (2) followed by SIGTERM (15) while the program is slow to wind down. Under the present lines StopSignal() gives 2 after the first request and 15 after the second, and the process lives on. Someone who presses Ctrl-C, loses patience and sends a plain kill therefore gets nothing but a different number. Some callers return 128 + StopSignal(), so the exit status can also change from 130 to 143 halfway through the cleanup. With the new handler the first request still gives 2, and SIGTERM then finds stop_signal non-zero and ends the process by SIGTERM.

The same reset has a second consequence in RemoveOnStop. It decides whether requests are caught by asking whether the SIGINT handler is OnStopSignal. After one caught SIGINT the answer is no, because the handler has been reset, so SetUsualEffect runs and the other signals stop being caught as well. A program that changes its removal path while it is winding down would lose its protection without noticing. If the handler stays installed until the requests are released, the existing check is right again and needs no extra state.

The third gap concerns the file. The path in remove_on_stop is used only by RemoveThenStop, which is installed for requests that are not caught. Suppose the path is out.txt, requests are caught, and SIGINT comes twice. Today the second SIGINT meets SIG_DFL and the process dies with out.txt still on disk. The _exit branch for end_at_once ignores the path too. The contract of RemoveOnStop is that a request which ends the program at once removes the file first, and both of these requests do end it at once.

All three problems go away if OnStopSignal itself decides what a request means. It already has the two flags it needs. If end_at_once is set, it removes the file and calls _exit with 128 + the signal, as now. If stop_signal is already set, it hands over to RemoveThenStop, which removes the file, restores SIG_DFL and raises the signal again. Otherwise it records the request. SA_RESETHAND then has to go, since a reset handler could do none of this.

One alternative is to keep SA_RESETHAND and have the first request set every other stop signal to its usual effect from inside the handler. That would mean walking StopSignals() there, and it builds a std::vector, which allocates and so is not safe in a signal handler. It would also leave the check in RemoveOnStop wrong. Another alternative is to call _exit(128 + signal_number) for the second request as well, but a repeated SIGINT today ends the process by the signal itself, and a parent process can tell that from an ordinary exit. RemoveThenStop keeps that distinction.

Reading stop_signal before writing it creates an ordering problem. With an empty sa_mask, SIGTERM could interrupt the SIGINT handler between the test and the assignment, and both would take themselves for the first request. I therefore block the whole set of stop signals while any one of them is being handled. RemoveOnStop already builds exactly that set by hand, so a small helper, StopSignalSet, can serve both places. SetAction can keep the set in a function-local static, because it is not called from a handler. The write signals also go through SetAction, but they are ignored, so their mask has no effect. Blocking applies per thread, so two threads that take different signals at the same moment could still both count as first, which is no worse than today.

The mask does not get in the way of RemoveThenStop. The signal being handled is blocked in its own handler already, so the raised signal stays pending until the handler returns and then meets SIG_DFL. If another stop signal is pending at that point, its handler may run first and try the unlink again. That second unlink fails harmlessly, and the process still ends.

OnStopSignal now needs RemoveThenStop and the path buffer, so both move above it. The unlink goes into a function of its own, because the _exit branch needs it without the raise. It stays within what a handler may call: unlink, signal, raise and _exit are all async-signal-safe.

One change is easy to overlook. Calling CatchStopSignals again after a caught request used to re-arm the handlers, so one more request would only be recorded. Now the earlier request still counts until ReleaseStopSignals sets stop_signal to 0. The formatter's terminal code calls both functions, probably as a pair around its interactive part, so each round there should start afresh.

Tests should fork a child and check how it ends. SIGINT then SIGTERM must kill it by SIGTERM, with StopSignal() still 2 in between. SIGINT twice with a removal path must kill it by SIGINT and leave no file. SIGTERM after EndAtOnceOnStop must give exit status 143, again with the file gone. Finally, calling RemoveOnStop after one caught SIGINT and then ReleaseStopSignals must leave a following SIGTERM with its usual effect, while without the release the SIGTERM handler must still be the catching one.

@@ -14,8 +14,33 @@
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t end_at_once = 0;
 
+// The file that a request which ends the program removes; the handlers may
+// use nothing else.
+char remove_on_stop[PATH_MAX];
+
+void RemoveUnfinishedFile() {
+  if (remove_on_stop[0] != '\0') unlink(remove_on_stop);
+}
+
+// The raised signal is blocked until the handler returns, and ends the
+// program then.
+void RemoveThenStop(int signal_number) {
+  RemoveUnfinishedFile();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// The first request becomes the flag; the second, whichever signal it is,
+// ends the program.
 void OnStopSignal(int signal_number) {
-  if (end_at_once) _exit(128 + signal_number);
+  if (end_at_once) {
+    RemoveUnfinishedFile();
+    _exit(128 + signal_number);
+  }
+  if (stop_signal != 0) {
+    RemoveThenStop(signal_number);
+    return;
+  }
   stop_signal = signal_number;
 }
 
@@ -28,6 +53,13 @@
   return signals;
 }
 
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal_number : StopSignals()) sigaddset(&stops, signal_number);
+  return stops;
+}
+
 // A write to a pipe whose reader has gone, or past the file-size limit,
 // raises these; ignored, the write fails with its reason instead, which the
 // program tells.
@@ -36,18 +68,12 @@
 void SetAction(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Stop requests wait while one is handled, so that of two that come
+  // together one is the first and the other the second.
+  static const sigset_t stops = StopSignalSet();
+  action.sa_mask = stops;
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
-}
-
-// The file that a stop request removes; the handler may use nothing else.
-char remove_on_stop[PATH_MAX];
-
-void RemoveThenStop(int signal_number) {
-  if (remove_on_stop[0] != '\0') unlink(remove_on_stop);
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
 }
 
 // The usual effect of a stop request: the program ends, with the file to
@@ -61,8 +87,9 @@
 }  // namespace
 
 void CatchStopSignals() {
-  // Interrupted reads and writes go on; the second signal has its usual effect.
-  for (int signal_number : StopSignals()) SetAction(signal_number, OnStopSignal, SA_RESTART | SA_RESETHAND);
+  // Interrupted reads and writes go on. The handler stays after the first
+  // request, since it is what ends the program at the second.
+  for (int signal_number : StopSignals()) SetAction(signal_number, OnStopSignal, SA_RESTART);
   FailBrokenWrites();
 }
 
@@ -77,16 +104,16 @@
 
 void RemoveOnStop(const std::string& path) {
   // Blocked meanwhile, so that the handler never sees half a path.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (int signal_number : StopSignals()) sigaddset(&stops, signal_number);
+  const sigset_t stops = StopSignalSet();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &stops, &previous);
   // A path too long to keep is kept nowhere: the file stays.
   if (path.size() < sizeof remove_on_stop)
     std::memcpy(remove_on_stop, path.c_str(), path.size() + 1);
   else
     remove_on_stop[0] = '\0';
-  // Caught requests stay caught; the others get the new effect.
+  // Caught requests keep their handler, which reads the new path, even after
+  // the first has come; the others get the new effect.
   struct sigaction current = {};
   sigaction(SIGINT, nullptr, &current);
   if (current.sa_handler != OnStopSignal) SetUsualEffect();
